The gradient cache stops helping once it is full. It keeps the first eight different top-to-bottom gradients it is asked for, and refuses any other until all made pictures are forgotten. The eight may belong to screens the player left long ago, yet panels on the current screen are filled row by row in every frame. Kept gradients that have gone unused for a good while should give way to ones wanted now. Gradients in steady use must stay, and colours that change every frame must not cause a new picture each time. Drawings still waiting for the present must come out right.

GradientPicture first looks for a kept gradient with FindGradient, and on a miss it returns nullptr as soon as gradients.size() has reached kGradientsKept, which is 8. Nothing on that path looks at whether the eight kept pictures are still wanted. The first eight distinct combinations of rectangle and colours therefore hold their places, and whatever comes later is refused. A null picture makes DeviceDrawGradient return false, and its caller then fills the rows one by one. The result on screen is right, but it is exactly the work this cache is meant to save.

The obvious remedy is plain least-recently-used replacement: when the cache is full, drop the oldest and make the new one. That is worse than today in two cases. With nine gradients drawn in the same order every frame, each miss throws out the very picture needed next, so every asking makes a picture. With a panel whose colours change every frame, each frame allocates, fills and uploads a whole picture in order to copy it once. The present refusal at least protects against both, and I want to keep that protection.

So a kept gradient should give way only when it has really gone idle, and I need a measure of idleness. This file sees no frame count, but it does see every request for a gradient, so I count those in gradientAskings. Each MadeGradient remembers the asking that last wanted it in LastAsked, set when it is made and whenever FindGradient hits. A full cache gives up the entry with the smallest LastAsked, and only if at least kGradientIdleAskings askings, 64, have passed since then. Otherwise the answer is nullptr as before.

Suppose a screen uses eight gradients and its last round of askings is numbers 793 to 800. The next screen draws one new panel per frame. Under the present lines askings 801, 802 and all later ones return nullptr. Under the new lines askings 801 to 856 are still refused, because the oldest entry has LastAsked 793 and 856 - 793 is 63. Asking 857 reaches 64, so that entry goes, the new picture is made, and asking 858 finds it. The panel falls back to row fills for 56 frames and is then a single copy.

Now take nine gradients drawn in a fixed order every frame. Askings 1 to 8 make pictures and asking 9 is refused. In the second frame the first gradient is asked for at number 10, and when the ninth comes round at 18 the oldest entry is only 8 askings old. That is below 64, so the answer is nullptr, as it is today, and the eight kept pictures stay. For a gradient that changes every frame there is a firm bound: a slot filled at some asking cannot be replaced until 64 askings later, so at most eight replacements fall within any 64 consecutive askings.

Freeing a picture in the middle of a frame needs care. On an offscreen back buffer the drawing calls are held until the present, and a held gradient call carries a pointer to the made picture. A gradient could have been asked for early in a frame and then go idle before that frame ends, if the frame asks for very many. MakeRoomForGradient therefore calls DrawHeldCalls before FreeDeviceTexture. That also covers a new DeviceTexture landing at the freed address, since DrawHeldCalls ensures that the current frame is never taken for a repeat of the last one. The cost is one full redraw in a frame that replaces a picture.

Doing this from GradientPicture is safe only if it is never reached while held calls are being drawn. A held gradient call already stores the finished picture as its Texture, so the lookup probably happens before the call is submitted, but that should be confirmed in the drawing code before relying on it.

Once the old entry is erased, MakeGradient works as before, apart from storing the current asking with the new entry. The counter is 64 bits wide and never needs resetting, because only differences matter. GradientPicture keeps its signature and may still return null, so the row-filling fallback remains necessary.

A test should draw eight gradients, then ask repeatedly for a ninth, and check that DeviceDrawGradient turns from false to true once the oldest has been idle for 64 askings. A second case should cycle through nine gradients for many rounds and see the ninth refused throughout. A third should compare the back buffer after a replacement with the rows GradientRowColor gives, including for gradients drawn earlier in that same frame.

@@ -1,6 +1,7 @@
 // The render device's picture caches: pictures made once so that a frame
 // copies them instead of working them out again, a tint applied to a keyed
-// picture beforehand and a top-to-bottom gradient as one picture.
+// picture beforehand and a top-to-bottom gradient as one picture. A gradient
+// nobody has asked for in a while gives its place to one wanted now.
 #include <algorithm>
 
 #include "graphics/device_state.h"
@@ -16,10 +17,19 @@
   Rect Area;
   PackedColor Top, Bottom;
   DeviceTexture* Texture;
+  uint64_t LastAsked;  // what gradientAskings was when it was last wanted
 };
 constexpr size_t kGradientsKept = 8;
+// A kept gradient is idle, and may be replaced, once this many askings have
+// passed without one for it. Well above what a frame usually asks for, so
+// that the gradients of the screen being shown keep their places, and a
+// gradient that changes every frame makes a new picture only now and then.
+constexpr uint64_t kGradientIdleAskings = 64;
 
 std::vector<MadeGradient> gradients;
+// How often a gradient was asked for, found or not: the clock that tells
+// which kept ones are idle.
+uint64_t gradientAskings = 0;
 
 MadeGradient* FindGradient(const Rect& rect, PackedColor top, PackedColor bottom) {
   MadeGradient* found = nullptr;
@@ -27,6 +37,7 @@
     if (gradient.Top == top && gradient.Bottom == bottom && gradient.Area.Left == rect.Left &&
         gradient.Area.Top == rect.Top && gradient.Area.Right == rect.Right && gradient.Area.Bottom == rect.Bottom)
       found = &gradient;
+  if (found) found->LastAsked = gradientAskings;
   return found;
 }
 
@@ -40,8 +51,26 @@
   made->Opaque = made->Keyed = true;
   UploadTexture(*made);
   made->Image.Pixels = {};  // made again from the colours after a reset
-  gradients.push_back({rect, top, bottom, made});
+  gradients.push_back({rect, top, bottom, made, gradientAskings});
   return gradients.back();
+}
+
+// Sees that one more gradient can be kept: when all places are taken, the
+// one longest unasked for goes, provided it is idle. False when every kept
+// gradient is still in use.
+bool MakeRoomForGradient() {
+  if (gradients.size() < kGradientsKept) return true;
+  auto oldest = std::min_element(
+      gradients.begin(), gradients.end(),
+      [](const MadeGradient& a, const MadeGradient& b) { return a.LastAsked < b.LastAsked; });
+  if (gradientAskings - oldest->LastAsked < kGradientIdleAskings) return false;
+  // A frame with very many gradients may have drawn this one already; and
+  // the new picture may get the old one's address, so this frame must not
+  // be taken for a repeat of the last.
+  DrawHeldCalls();
+  FreeDeviceTexture(oldest->Texture);
+  gradients.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 DeviceTexture* GradientPicture(const Rect& rect, PackedColor top, PackedColor bottom, int32_t width, int32_t height) {
+  ++gradientAskings;  // refused askings count too, or a full cache would never age
   if (MadeGradient* found = FindGradient(rect, top, bottom)) return found->Texture;
-  if (gradients.size() >= kGradientsKept) return nullptr;
+  if (!MakeRoomForGradient()) return nullptr;  // the caller fills the rows instead
   return MakeGradient(rect, top, bottom, width, height).Texture;
 }
